The window registry repeats its own wiring. `gameWindow()` and the four screen accessors each carry the same create-on-first-use block. `endProgram()` and `windowUnloaded()` each test for screens that were not created yet. Both application event filters are installed in different ways, each behind its own check for an application. `PlayerKeys` also goes through two stored callbacks to reach two public functions of the registry. Please have each of these rules written once, so that a change to one cannot miss a copy. This is a pure refactor: creation order, key handling, shutdown and the public interface stay as they are.

The registry creates its windows lazily, and that rule is written five times. `gameWindow()`, `frmWar()`, `frmMenu()`, `frmObtiznost()` and `frmHra()` all test a `std::unique_ptr`, fill it with `std::make_unique`, prepare the new object and return a reference. The only real differences are the constructor arguments and the preparation, which is a close handler for the game window and `watch()` for the screens. A new screen would mean a sixth copy, and forgetting `watch()` in it would compile without complaint.

The second repetition is the walk over the screens. `endProgram()` and `windowUnloaded()` both build an `std::initializer_list` from `war_`, `menu_`, `level_` and `board_`, and both must remember that a pointer may be null because its screen was never needed. The null test is mixed into the actual work: disabling and hiding in one function, asking `isLoaded()` in the other.

The third is the installation of the event filters. `PlayerKeys` installs itself in its constructor and relies on the registry's constructor to check that `QCoreApplication::instance()` is not null. `SwallowEverything` does not install itself, so `endProgram()` creates it, checks for the application and installs it from outside. These are two conventions for the same need, and neither class can be used correctly without knowing what its caller has to do.

`PlayerKeys` has a detour of its own. It stores two `std::function` objects, and its filter picks a pointer to one of them. The registry fills them with lambdas that only call `toggleWindowed()` and `toggleSound()`. Both are public members of `WindowRegistry`, so a reference to the registry is enough, and the two callbacks and the pointer can go.

The header stays as it is, so I cannot add a private member function to hold the shared parts. File-local templates in the anonymous namespace fit well. They receive the smart pointers from the member functions, which already have access to them, so nothing private has to be exposed. A base class for the screens' storage or a map keyed by `Window` would need new declarations in the header and would lose the concrete types that the accessors return.

For creation I add `createdOnce()`, which takes the pointer, a preparation callable and the constructor arguments. It stores the object first and runs the preparation afterwards, the same order as in the present blocks. Each screen accessor becomes a single return statement that passes a small lambda calling `watch()`. That lambda does appear four times, but the test, the creation and the order of the steps are written once, and a missing preparation argument is now likely to be a compile error, not a silent omission.

Passing constructor arguments directly means that they are evaluated on every call, not only on the first. This matters for `frmWar()`, whose argument `&placement()` goes through `gameWindow()` and can create the game window. On the first call the game window is still created before the notice, because arguments are evaluated before the helper's body runs. On later calls the game window already exists, so the evaluation only returns a reference to it. The other arguments are references to members or to the registry itself. A factory lambda would avoid the extra evaluation, but it would bring `std::make_unique` back into every accessor.

For the walks I add `createdAmong()`, which returns the non-null pointers as a `std::vector<Form*>` in the order given. The vector is a snapshot, as the initializer lists are today, so nothing that happens during the loop changes what is visited. I use `std::erase` to drop the null entries, which C++20 provides for vectors; the program's headers already rely on C++20 with defaulted comparison operators. A vector of at most four pointers costs nothing worth avoiding at shutdown or when a screen is unloaded.

Suppose only the notice has been created and the player closes it, so `war_` is set but not loaded and the other three pointers are null. In the present `windowUnloaded()` the loop visits four entries, skips three because they are null, finds that the notice is not loaded and calls `endProgram()`. With the new loop the list holds one entry, that entry is not loaded, and `endProgram()` is called just the same. If the menu is also created and loaded, both versions return at the menu and the program goes on.

For the filters I add a small base class, `ApplicationFilter`, whose constructor installs the object when an application exists. No event can be delivered while the constructor runs, since everything happens on one thread without returning to the event loop, so it is safe that the derived part is not finished yet. Qt calls the most recently installed filter first, and `SwallowEverything` is still created only in `endProgram()`. It therefore keeps its precedence over `PlayerKeys` once the program has ended.

One detail differs when there is no application: the registry now creates a `PlayerKeys` object that is installed nowhere, where today it leaves `playerKeys_` empty. Such an object receives no events, so nobody can notice. `endProgram()` already treats `SwallowEverything` this way, creating it before it asks whether there is an application.

Inside the key filter I name the two matches `windowed` and `sound`, return early when neither holds, and call the registry directly. The conditions stay exactly the same. Shift+M has `Qt::ShiftModifier`, so it toggles the sound and the filter returns true, before and after. Shift+F11 matches neither condition, so the filter returns false in both versions. M held down and repeating is consumed without a second toggle, because `isAutoRepeat()` is still checked after the match. The keypad bit is still masked out first.

I leave the destructor alone, although it also names the four screens. It releases them in a fixed order that differs from the order of the walks, and none of its steps is conditional on anything, so folding it in would save little and hide that order. The step lists passed to `run()` stay too, because the order of showing and enabling differs between them and is intentional.

No test should need changing, and the existing ones that drive the windows and press M probably cover most of this. The points worth pinning down are that repeated accessor calls return the same object, that closing the notice before answering it ends the program, and that a repeated key press toggles only once. A further useful check is that keys sent after `endProgram()` no longer reach the toggles, since that depends on the order in which the filters are installed.

@@ -18,13 +18,47 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dublo {
 
 namespace {
+
+// What `slot` holds. The first call creates it from `args` and, once it is in its slot, hands
+// it to `setUp`; every later call only returns it.
+template <typename T, typename SetUp, typename... Args>
+T& createdOnce(std::unique_ptr<T>& slot, SetUp setUp, Args&&... args) {
+    if (!slot) {
+        slot = std::make_unique<T>(std::forward<Args>(args)...);
+        setUp(*slot);
+    }
+    return *slot;
+}
+
+// Those of the given screens that have been created so far, in the order given.
+template <typename... Screens>
+std::vector<Form*> createdAmong(const std::unique_ptr<Screens>&... screens) {
+    std::vector<Form*> created{screens.get()...};
+    std::erase(created, nullptr);
+    return created;
+}
+
+// Sees every event of the application from its creation until it is destroyed. Without an
+// application it sees nothing.
+class ApplicationFilter : public QObject {
+protected:
+    ApplicationFilter() {
+        if (auto* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+};
 
 // Once the program ends nothing more is handled: input still queued, and timer ticks
 // that fall due before the event loop has stopped, are dropped on the floor.
-class SwallowEverything final : public QObject {
+class SwallowEverything final : public ApplicationFilter {
 public:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
@@ -51,12 +85,9 @@
 
 // F11 and M, whatever window they were sent to: like every key, one that was pressed during a
 // cue acts once the cue is over, on the page the program has put in front.
-class PlayerKeys final : public QObject {
+class PlayerKeys final : public ApplicationFilter {
 public:
-    PlayerKeys(std::function<void()> toggleWindowed, std::function<void()> toggleSound)
-        : toggleWindowed_(std::move(toggleWindowed)), toggleSound_(std::move(toggleSound)) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    explicit PlayerKeys(WindowRegistry& windows) : windows_(windows) {}
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
@@ -64,26 +95,25 @@
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const std::function<void()>* action = nullptr;
-        if (key->key() == Qt::Key_F11 && modifiers == Qt::NoModifier) {
-            action = &toggleWindowed_;
-        } else if (key->key() == Qt::Key_M &&
-                   (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-            action = &toggleSound_;
-        }
-        if (!action) {
+        const bool windowed = key->key() == Qt::Key_F11 && modifiers == Qt::NoModifier;
+        const bool sound = key->key() == Qt::Key_M && (modifiers == Qt::NoModifier ||
+                                                       modifiers == Qt::ShiftModifier);
+        if (!windowed && !sound) {
             return false;
         }
         // The first window or control that sees the key acts on it; held down, it acts once.
         if (!key->isAutoRepeat()) {
-            (*action)();
+            if (windowed) {
+                windows_.toggleWindowed();
+            } else {
+                windows_.toggleSound();
+            }
         }
         return true;
     }
 
 private:
-    std::function<void()> toggleWindowed_;
-    std::function<void()> toggleSound_;
+    WindowRegistry& windows_;
 };
 
 } // namespace
@@ -96,10 +126,7 @@
         stopProcess_ = [] { QCoreApplication::exit(0); };
     }
     table_ = std::make_unique<GameTable>(random, cues, *this);
-    if (QCoreApplication::instance()) {
-        playerKeys_ =
-            std::make_unique<PlayerKeys>([this] { toggleWindowed(); }, [this] { toggleSound(); });
-    }
+    playerKeys_ = std::make_unique<PlayerKeys>(*this);
 }
 
 // The screens go before the game window that holds their pages.
@@ -111,13 +138,11 @@
 }
 
 GameWindow& WindowRegistry::gameWindow() {
-    if (!gameWindow_) {
-        gameWindow_ = std::make_unique<GameWindow>();
+    return createdOnce(gameWindow_, [this](GameWindow& window) {
         // The menus and the board offer no other way out: a close request (Alt+F4, the close
         // box of the window in a window) ends the game.
-        gameWindow_->setCloseHandler([this] { endProgram(); });
-    }
-    return *gameWindow_;
+        window.setCloseHandler([this] { endProgram(); });
+    });
 }
 
 void WindowRegistry::start() {
@@ -125,35 +150,19 @@
 }
 
 FrmWar& WindowRegistry::frmWar() {
-    if (!war_) {
-        war_ = std::make_unique<FrmWar>(*this, display_, &placement());
-        watch(*war_);
-    }
-    return *war_;
+    return createdOnce(war_, [this](Form& form) { watch(form); }, *this, display_, &placement());
 }
 
 FrmMenu& WindowRegistry::frmMenu() {
-    if (!menu_) {
-        menu_ = std::make_unique<FrmMenu>(*this, cues_);
-        watch(*menu_);
-    }
-    return *menu_;
+    return createdOnce(menu_, [this](Form& form) { watch(form); }, *this, cues_);
 }
 
 FrmObtiznost& WindowRegistry::frmObtiznost() {
-    if (!level_) {
-        level_ = std::make_unique<FrmObtiznost>(*this, cues_);
-        watch(*level_);
-    }
-    return *level_;
+    return createdOnce(level_, [this](Form& form) { watch(form); }, *this, cues_);
 }
 
 FrmHra& WindowRegistry::frmHra() {
-    if (!board_) {
-        board_ = std::make_unique<FrmHra>(*table_);
-        watch(*board_);
-    }
-    return *board_;
+    return createdOnce(board_, [this](Form& form) { watch(form); }, *table_);
 }
 
 // The notice's close box unloads the notice; the pages go in the game window.
@@ -274,15 +283,9 @@
         }
     }
     inputBlock_ = std::make_unique<SwallowEverything>();
-    if (auto* application = QCoreApplication::instance()) {
-        application->installEventFilter(inputBlock_.get());
-    }
-    for (Form* form :
-         std::initializer_list<Form*>{war_.get(), menu_.get(), level_.get(), board_.get()}) {
-        if (form) {
-            form->disable();
-            form->hide();
-        }
+    for (Form* form : createdAmong(war_, menu_, level_, board_)) {
+        form->disable();
+        form->hide();
     }
     if (gameWindow_) {
         gameWindow_->hide();
@@ -304,9 +307,8 @@
 // The program also ends when no screen is loaded any more: closing the notice by its
 // close box before answering it.
 void WindowRegistry::windowUnloaded() {
-    for (const Form* form :
-         std::initializer_list<const Form*>{war_.get(), menu_.get(), level_.get(), board_.get()}) {
-        if (form && form->isLoaded()) {
+    for (const Form* form : createdAmong(war_, menu_, level_, board_)) {
+        if (form->isLoaded()) {
             return;
         }
     }
